The OrderedWorkers test should prove that blocks are merged in file order. Today it only counts merges, so a run that merged the right number of blocks in the wrong order would still pass. Also missing is a check of a read that fails partway through a log. The blocks read before it must still be merged, in order, before the error comes out. If the log ended at a NUL in an earlier block, the run must end there without the error. Both must hold on one thread and on several, since a user's totals depend on them.

The comment at the top of the file promises that blocks are merged in order, however long one of them takes. The test behind that promise does not check it. Its merge callback ignores the `BlockResult&` it receives and increments an `int`, and the assertion on that count is `EXPECT_EQ(merged, 3)`. That shows that three merges happened and says nothing about which block each merge belonged to.

The cause lies in the fake source as much as in the assertion. Its `tally` ends with `return BlockResult {};`, so every block yields an identical empty result, and the callback could not tell them apart even if it looked. The order can only be checked if each result carries something that identifies its block.

`BlockResult` already has a plain counter that suits this, `lines`. I set it to the block's index in the fake `tally`, and the callback appends `result.lines` to a vector. As an example, take a faulty run that merges the second block before the first. Under the present lines `merged` reaches 3 and the test passes. Under the new lines the vector holds 1, 0, 2, which differs from the expected 0, 1, 2, so the test fails. The vector comparison also covers the count, because a missing or repeated merge changes its length, so nothing the old assertion caught is lost.

I considered recording the order in the fake's `done` instead, since that method receives the block itself. However, `done` only says when a block is handed back, whereas the promise is about the order in which results reach the merge callback. Tagging the result tests the value that the caller actually consumes, and it would also notice a result stored with the wrong block.

The other gap is a read that fails. `OrderedWorkers::run` reads ahead, so `next()` can throw an `Error` while earlier blocks are still unmerged. It then merges those blocks first and rethrows afterwards, unless one of them ended the log, in which case it returns normally. On one thread `tallyInOrder` takes a separate loop that reads nothing ahead, and the two paths have to agree. The existing case never reaches this, because all its reads succeed.

For this I use a second small source, local to its test like the existing one. It hands out two blocks, and the third call to `next()` throws `Error`. Reusing the existing fake would be awkward, because it is built around a wait between its first two blocks and would need that wait switched off on a single thread. The new source has a single switch, `nulInFirst`, which marks the first block's result with `endedLog`.

With the switch off, the expected outcome is that `Error` comes out and the merged indexes are 0 and 1. An implementation that let the error out at once would leave the vector empty or short on several threads. With the switch on, only index 0 is merged and nothing is thrown: the second block may well have been read and tallied, but it lies after the end of the log, and so does the failed read. I put the NUL in the first block rather than the second, so that the same case also shows that a block already read is discarded.

Each case runs with 1, 2 and 4 threads. The value 1 selects the loop on the calling thread, 2 starts one worker, and 4 asks for more workers than there are blocks, so some of them probably stay idle and still have to be joined when the exception leaves. `SCOPED_TRACE` names the thread count if one of them fails. None of this depends on timing, because the expected values are the same whichever thread tallies a block. `handedOut` needs no lock here, since only the calling thread calls `next()`, and `tally` is `const` and reads only the switch, which is set before the run starts.

A few small things follow from this. The file now uses `std::uint64_t` and `std::vector` by name, so it includes `<cstdint>` and `<vector>` itself rather than relying on other headers. In the existing source the index is an `int`, so it is cast explicitly when stored in `lines`, while the new source declares its index as `std::uint64_t` and needs no cast. The comment at the top also gains a clause about failed reads, so that it still describes everything the file checks.

@@ -1,6 +1,6 @@
 // Worker threads must be joined however their scope is left: a joinable std::thread that is
 // destroyed ends the whole process. And the blocks they tally are merged in order, however long
-// one of them takes.
+// one of them takes; a read that fails comes after the blocks read before it.
 
 #include "tally/base/thread_group.h"
 #include "tally/fast/blocks/ordered_workers.h"
@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace tally;
 using namespace tally::detail;
@@ -32,6 +34,52 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(finished, 3);
+}
+
+// Two blocks, and then a read that fails. The blocks read before it are merged first, on one thread
+// as on several, which read ahead; and when the log ended at a NUL in the first block, neither the
+// second block nor the failure counts.
+TEST(OrderedWorkers, AReadThatFailsComesAfterTheBlocksBeforeIt)
+{
+    struct FailingRead {
+        struct Block {
+            std::uint64_t index = 0;
+            bool atEnd = false;
+        };
+        bool nulInFirst = false;
+        std::uint64_t handedOut = 0;
+
+        Block next()
+        {
+            if (handedOut == 2) {
+                throw Error(u"a read that failed");
+            }
+            return Block { handedOut++, false };
+        }
+        BlockResult tally(const BlockTally&, const Block& block) const
+        {
+            BlockResult result;
+            result.lines = block.index;
+            result.endedLog = nulInFirst && block.index == 0;
+            return result;
+        }
+        void done(Block&) { }
+    };
+    const BlockTally tally(BlockTally::Kind::Utf8, nullptr);
+    for (const unsigned threads : { 1u, 2u, 4u }) {
+        SCOPED_TRACE(threads);
+        std::vector<std::uint64_t> merged;
+        const MergeBlock merge = [&merged](BlockResult& result) { merged.push_back(result.lines); };
+        FailingRead failing;
+        EXPECT_THROW(tallyInOrder(failing, tally, merge, threads), Error);
+        EXPECT_EQ(merged, (std::vector<std::uint64_t> { 0, 1 }));
+
+        merged.clear();
+        FailingRead ended;
+        ended.nulInFirst = true;
+        EXPECT_NO_THROW(tallyInOrder(ended, tally, merge, threads));
+        EXPECT_EQ(merged, (std::vector<std::uint64_t> { 0 }));
+    }
 }
 
 // Blocks of which the first cannot be tallied until the second has been. A run on two threads
@@ -68,15 +116,17 @@
                 second = true;
                 secondDone.notify_all();
             }
-            return BlockResult {};
+            BlockResult result;
+            result.lines = static_cast<std::uint64_t>(block.index); // tells the merge which block it is
+            return result;
         }
         void done(Block&) { }
     } blocks;
     const BlockTally tally(BlockTally::Kind::Utf8, nullptr);
-    int merged = 0;
-    const MergeBlock merge = [&merged](BlockResult&) { ++merged; };
+    std::vector<std::uint64_t> merged;
+    const MergeBlock merge = [&merged](BlockResult& result) { merged.push_back(result.lines); };
     tallyInOrder(blocks, tally, merge, 2);
-    EXPECT_EQ(merged, 3);
+    EXPECT_EQ(merged, (std::vector<std::uint64_t> { 0, 1, 2 }));
     EXPECT_FALSE(blocks.firstWaitedInVain);
     EXPECT_EQ(blocks.handedOut, 3);
     EXPECT_GE(blocks.talliedByCaller, 1);
